The cold pass and the warm rounds of the benchmark each spell out the same rotation of the readers, including the skip for a reader that is not built in, and they advance the turn in two different ways. State that rule once, so the two cannot drift apart. The running order must stay as it is.

The loop over `passes` holds two inner loops over `k` that start identically: each computes `side` as `(turn + k) % 3` and continues when `readers[side]` is null. The cold loop is followed by a separate `++turn`, while the warm rounds advance `turn` in the header of the `w` loop. The fairness of the comparison rests on this rotation. As it stands, a change to it has to be made in two places, and a reader has to check that both forms of the increment mean the same thing.

I put the rotation into a small template, `TakeTurns`, which walks the three sides, skips a null reader, calls the given callable with `side`, and then advances `turn`. The two callers keep what really differs: the cold one drops the cache before each reading, and the warm one also takes the CPU time. `Alternate` in the benchmark statistics header already has this shape, but it handles exactly two sides and counts its own rounds, so it does not fit three readers whose turn carries over from cold to warm. Merging both phases into one loop with a flag would only swap the repetition for branches.

With one pass and two warm rounds, the present lines run the cold pass at `turn` 0 in the order 0, 1, 2, then the warm rounds in the orders 1, 2, 0 and 2, 0, 1, which leaves `turn` at 3. The new lines give the same three orders and the same final value, because the increment still comes once after each full trip round the readers. When the middle entry is `nullptr`, the round at `turn` 1 runs 2 and then 0 in both forms.

The place of the measurements matters too. `ThreadCpuSeconds` is still read immediately before and after the reader call, inside the callable, so the cost of the rotation stays out of the CPU figure. `DropCache` still runs before every cold reading, not once per pass. A check of this should pin down the sequence of `side` values over several calls, with all the readers present and with the middle one null, and confirm that `turn` grows by one per call.

@@ -159,6 +159,17 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Calls run(side) for each reader that is built in, starting one side further
+// on at every call.
+template <class Reader, class Run>
+void TakeTurns(const Reader (&readers)[3], int* turn, Run&& run) {
+    for (int k = 0; k < 3; ++k) {
+        const int side = (*turn + k) % 3;
+        if (readers[side]) run(side);
+    }
+    ++*turn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,21 +210,16 @@
 #endif
     int turn = 0;
     for (int p = 0; p < passes; ++p) {
-        for (int k = 0; k < 3; ++k) {
-            const int side = (turn + k) % 3;
-            if (!readers[side]) continue;
+        TakeTurns(readers, &turn, [&](int side) {
             DropCache(files);
             cold[side].Add(readers[side](files, &totalMs[side]));
-        }
-        ++turn;
-        for (int w = 0; w < warmRounds; ++w, ++turn) {
-            for (int k = 0; k < 3; ++k) {
-                const int side = (turn + k) % 3;
-                if (!readers[side]) continue;
+        });
+        for (int w = 0; w < warmRounds; ++w) {
+            TakeTurns(readers, &turn, [&](int side) {
                 const double cpu = ThreadCpuSeconds();
                 warm[side].Add(readers[side](files, &totalMs[side]));
                 warmCpu[side].Add(ThreadCpuSeconds() - cpu);
-            }
+            });
         }
     }
     const BenchRuns &oursWarm = warm[0], &oursCold = cold[0], &oursCpu = warmCpu[0];
